Loader3DS::readFile takes the file name apart and puts it back together just to find the model's folder and path, which makes a simple rule hard to follow. Simplify how it works these out, with the same folder and path for every input.

The present code in readFile builds modelFolder from folder, copies file into name without one leading backslash, and then searches name for its last backslash. If there is one, the code moves the front part of name onto modelFolder and cuts name down to the rest. Finally it sets path to modelFolder + name. The characters moved from name to modelFolder are therefore joined again at once, in the same order. The branch on slash only decides where modelFolder ends and has no effect on path.

I prefer to build the whole path first and take the folder from it. The join always puts a backslash between the two parts, so the last backslash of the joined text is either in the file part or the one that ends the folder part. Both cases give the right modelFolder, so the npos branch is no longer needed. Changing only the branch inside readFile would also work, but a small local helper, joinFolderAndFile, keeps the treatment of a null folder and of the backslashes in one place. readFile is then left with the two results it has to answer. The signature stays as it is, because the racing loader calls readFile directly as well.

For folder "models" and file "\cars\red.3ds", the present lines first make modelFolder "models\" and name "cars\red.3ds", then "models\cars\" and "red.3ds", and then join them into "models\cars\red.3ds". The new lines make that path directly, and cutting after its last backslash gives "models\cars\". With a null folder and "red.3ds", both versions give the path "\red.3ds" and the folder "\".

The order matters in one respect: modelFolder has to be taken before collapseParentDirs runs, because today it keeps any ".." segment. For "data\models" and "..\red.3ds" it is "data\models\..\", although the collapsed path is "data\red.3ds". A test should pin down that case, along with a folder that already ends in a backslash, a null or empty folder, and a file with and without a folder part. It should compare both modelFolder and path, since load passes modelFolder to parse when there is no texture folder.

@@ -24,6 +24,17 @@
     while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
         data.insert(data.end(), chunk, chunk + n);
     return data;
+}
+
+// Puts one '\' between folder and file unless folder ends in one already; one leading '\' of file
+// is dropped.
+std::u16string joinFolderAndFile(const WCHAR* folder, const WCHAR* file)
+{
+    std::u16string joined = folder ? folder : u"";
+    if (joined.empty() || joined.back() != u'\\')
+        joined += u'\\';
+    joined += file[0] == u'\\' ? file + 1 : file;
+    return joined;
 }
 
 void colourKeysAndSize(Group3D& model, float radius, const WCHAR* wanted, const WCHAR* unwanted)
@@ -56,17 +67,9 @@
 {
     // Example: folder "models" and file "\cars\red.3ds" give modelFolder "models\cars\" and path
     // "models\cars\red.3ds"; a null or empty folder becomes "\".
-    modelFolder = folder ? folder : u"";
-    if (modelFolder.empty() || modelFolder.back() != u'\\')
-        modelFolder += u'\\';
-    std::u16string name = file[0] == u'\\' ? file + 1 : file;
-    const size_t slash = name.rfind(u'\\');
-    if (slash != std::u16string::npos)
-    {
-        modelFolder += name.substr(0, slash + 1);
-        name = name.substr(slash + 1);
-    }
-    path = modelFolder + name;
+    path = joinFolderAndFile(folder, file);
+    // The joined path always holds a '\', and the model's folder ends at the last one.
+    modelFolder = path.substr(0, path.rfind(u'\\') + 1);
     // The path goes through collapseParentDirs before it is opened, and the error text in load
     // shows that result.
     path = collapseParentDirs(path.data());
